The relation tests cover filtering and sorting by a key, but they never check the reported match count. They also never check the order when no sort is set, although the header promises that such a relation keeps the order of the selected tag. Please cover both, including a return to tag order once a sort is removed, so that a regression in either is noticed.

The relation checks at the end of this file look at answers and positions. A query that no record meets must answer XB_EOF from Top, and after Bottom the table must stand on record 2, because NR 10 comes last going down. Two promises from CXBaseRelation.h are not covered there. Count is documented as the number of matches found by the last Top or Bottom, and an empty sort key is documented to keep the order of the selected tag. A relation that always collected in record-number order would pass these lines unnoticed.

For the count I extend the existing test, because it already reaches two useful states. After the query for NR 77 finds nothing, Count has to be 0. That also catches a list left over from the walk before it, which would still report its old matches. After the filter is removed and Bottom has run, Count has to be 5. I check this after the Skip(-1), so the line also pins down that stepping back by one record does not change the count.

The tag order gets a test of its own, because the existing one is about sorting, and selecting tags in the middle of it would blur what each check depends on. The new test keeps the AKTIV filter throughout, which leaves records 1, 3 and 5, and changes only the order. A small local lambda, walk, runs Top and Skip and returns the record numbers, since the same loop is needed five times. I select record-number order explicitly with SelectTag(-1), so the first expectation does not rest on what the fixture leaves selected.

The expected lists are chosen so that each change of order shows. Without a tag the result is 1, 3, 5. With NAME selected it is BETA, DELTA, GAMMA, so 1, 5, 3, and with NAME_D it is the reverse, 3, 5, 1. A relation that ignored the tag would return 1, 3, 5 in the second step and fail there, whereas the present lines would stay green. Sorting by MENGE then gives 3, 1, 5, which differs from the NAME_D order, so this step shows that a sort key goes before the tag. After ClearSort the walk has to return 3, 5, 1 again, which would fail if the old key stayed in force.

Each walk ends past the last match, so the next Top starts from a table at end of file. That is intended, since Top has to collect anew wherever the table stands. Count is read once more after the last walk and has to be 3, because running off the end must not empty the result. I leave records marked as deleted out, because the header does not say how a relation treats them and a test should not fix an answer that is not documented. No program code has to change, as these expectations follow from the documented behaviour.

@@ -767,6 +767,8 @@
     rel.SetQuery([&](const CXBaseTable&) { return nr.Long() == 77; });
     // A query that no record meets gives end of file, the same answer as an empty table.
     EXPECT_EQ(rel.Top(), brn::XB_EOF);
+    // The matches of the walk before must not be counted any more.
+    EXPECT_EQ(rel.Count(), 0);
 
     // An empty function removes the filter, so all five records take part again.
     rel.SetQuery({});
@@ -777,6 +779,36 @@
     EXPECT_EQ(rel.Skip(-1), 0);
     // Two records have NR 20, so the value is checked and not which of them comes up.
     EXPECT_EQ(nr.Long(), 20);
+    // Bottom counts every match as Top does, and skipping leaves the count alone.
+    EXPECT_EQ(rel.Count(), 5);
+}
+
+TEST_F(XBaseTable, RelationWithoutASortFollowsTheSelectedTag)
+{
+    brn::CXBaseField aktiv;
+    aktiv.Bind(&m_table, "AKTIV");
+    brn::CXBaseRelation rel(m_table);
+    // Leaves records 1, 3 and 5 in every walk below; only their order changes.
+    rel.SetQuery([&](const CXBaseTable&) { return aktiv.Bool(); });
+    const auto walk = [&] {
+        std::vector<long> recs;
+        for (int rc = rel.Top(); rc == 0; rc = rel.Skip(1)) recs.push_back(m_table.RecNo());
+        return recs;
+    };
+    ASSERT_EQ(m_table.SelectTag(-1), 0);  // record-number order
+    EXPECT_EQ(walk(), (std::vector<long>{1, 3, 5}));
+    ASSERT_EQ(m_table.SelectTag("NAME"), 0);
+    EXPECT_EQ(walk(), (std::vector<long>{1, 5, 3}));  // BETA, DELTA, GAMMA
+    ASSERT_EQ(m_table.SelectTag("NAME_D"), 0);
+    EXPECT_EQ(walk(), (std::vector<long>{3, 5, 1}));
+
+    // A sort key goes before the selected tag, and without it the tag's order is back.
+    rel.SetSort(CXBaseKey::Field("MENGE"));
+    EXPECT_EQ(walk(), (std::vector<long>{3, 1, 5}));  // MENGE -3, 1.5, 100.125
+    rel.ClearSort();
+    EXPECT_EQ(walk(), (std::vector<long>{3, 5, 1}));
+    // Running past the last match does not empty the result.
+    EXPECT_EQ(rel.Count(), 3);
 }
 
 }  // namespace
